When a pixel or frame check in the texture tests fails, the output is often no help. The frame comparisons of the rebuild test report only that two frames are unequal, not how many pixels differ or where, and one colour check does not print the colour it found. The last frame comparison also reads both frames within one expression, so the order in which they are taken is not fixed. Failed checks of these kinds should state what was seen, what was expected and where. The last comparison should always take the rebuilt frame first.

The frame comparisons in the rebuild test are written as `EXPECT_TRUE(Depois == Inteira())` and `EXPECT_TRUE(Quadro() == Inteira())`. Both compare vectors of `TColor`, and googletest reduces the comparison to a bool. A failure therefore prints the expression and the word false. In the loop, the `SCOPED_TRACE` adds which change was being tried, but nothing says whether one pixel on an edge is off or a whole element shows the wrong picture. Those two results point to quite different faults.

The colour checks are uneven. Most of them append `Descreve(Pixel(...))` by hand, which repeats the coordinates of the check in the message. The check at (4, 4, -0.5) for `clRed` in the missing-texture test has no message at all, and the check of the moved element at height 6 + 1.2 says what it is about but not which colour it met. Where the colour is described, the coordinates are typed twice, so the check and its message can drift apart.

The last comparison has a second weakness. C++ does not fix the order in which the two operands of an overloaded `==` are evaluated. `Inteira()` probably discards the lists, compiles the scene whole and returns that frame, which is what its use in the loop suggests. If the compiler calls it before `Quadro()`, then `Quadro()` reads the frame that `Inteira()` has just drawn, and the comparison holds whatever the rebuild after `LiberaTexturas()` drew. The loop does not have this problem, because it stores `Depois` in its own statement first.

I want two helpers in the test fixture that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls stay one line long and keep their own remarks. A plain function that returns a string would have to be called again next to each check, which is the duplication I want to remove. Comparing the vectors with `EXPECT_EQ` would show element values from the start of a long vector, with no columns or rows.

The first helper, `Mostra`, takes the scene point and the expected colour, reads the pixel once and applies the same `Parece` test as today. The tolerance is therefore unchanged. On failure it gives the point and both colours through `Descreve`. With the panel at (4, 4, -0.5) drawn white by mistake, the present check prints only that the expression is false. With `Mostra` the output also holds the point and the descriptions of white and of red.

The second helper, `MesmoQuadro`, succeeds exactly when the two vectors have the same size and equal elements, which is what `==` on vectors means. It is neither looser nor stricter. Otherwise it reports how many pixels differ, the range of columns and rows they lie in, and the two colours of the first one. The count separates a stray pixel from a lost picture, and the range tells which element to look at.

The position comes from the index divided by `Largura`, the frame width the fixture keeps, which is 240 by default. Take two frames of 240 by 180 pixels that differ only at index 485. The present comparison says false and nothing more. `MesmoQuadro` says that 1 of 43200 pixels differs, in columns 5..5 and rows 2..2, because 485 is two full rows and five columns. This relies on `Quadro()` listing the pixels row by row from the top, which is probably so but still has to be checked. If it were not, only the position in the message would be wrong, never the verdict.

Frames of different sizes need their own branch. Without it the loop over `Visto` would index past the end of a shorter `Esperado`. The helper reports both sizes and stops there, since a position means little when the two frames do not line up. The row range needs no running minimum and maximum: indexes grow row by row, so the first and the last differing index give the first and the last row directly. Only the columns need tracking across the loop.

For the last comparison I store the rebuilt frame in a local, `Relido`, before calling `Inteira()`. Passing both calls straight to `MesmoQuadro` would not help, because the order of function arguments is just as open as that of the operands. With the local in place the rebuilt frame is always read first, and the comparison tests what it claims to test. It asks for the same property as the loop, now for textures read again from disk, so I expect it to hold with the program as it stands.

A helper whose message matters only on failure can go wrong unnoticed, so it deserves a test of its own. That test draws a red panel and first checks that reading the same frame twice compares as equal. It then flips the bits of one pixel in a copy, at two rows and five columns, and looks for the text "columns 5..5, rows 2..2" in the message. Changing a copy of the pixels keeps this independent of lighting, smoothing and projection.

The same test then turns the panel blue, draws again and expects the frame to differ from the old one. This pins down something the equality checks cannot show on their own, namely that `Quadro()` really follows what is drawn. If it returned a stale or empty picture, each comparison of the rebuild test would pass without meaning anything. I do not assert how many pixels change there, since that depends on the view.

The points, colours and explanatory remarks of the existing colour checks stay as they are, apart from the colour descriptions that `Mostra` now supplies. The counts of face pixels elsewhere can stay with `EXPECT_GT` and `EXPECT_EQ`, which print both numbers already. Besides the helpers, the file needs `<cstddef>` for the indexes and `<string>` for searching the message. Nothing outside these tests is affected.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,39 @@
                 Pixels.push_back(Pixel({PX, PY}));
         return Pixels;
     }
+
+    // Whether the pixel under the scene point looks like Cor; a failure tells both colours.
+    testing::AssertionResult Mostra(double X, double Y, double Z, TColor Cor) {
+        const TColor Visto = Pixel(X, Y, Z);
+        if (Parece(Visto, Cor))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at (" << X << ", " << Y << ", " << Z << "): " << Descreve(Visto)
+                                           << ", expected " << Descreve(Cor);
+    }
+
+    // Whether two frames are equal pixel for pixel; a failure tells how many pixels differ,
+    // the columns and rows they lie in and the two colours of the first one.
+    testing::AssertionResult MesmoQuadro(const std::vector<TColor>& Visto, const std::vector<TColor>& Esperado) {
+        if (Visto.size() != Esperado.size())
+            return testing::AssertionFailure() << Visto.size() << " pixels, expected " << Esperado.size();
+        const std::size_t Colunas = static_cast<std::size_t>(Largura);
+        std::size_t Diferentes = 0, Primeiro = 0, Ultimo = 0, Esquerda = Colunas, Direita = 0;
+        for (std::size_t I = 0; I < Visto.size(); ++I) {
+            if (Visto[I] == Esperado[I])
+                continue;
+            if (Diferentes++ == 0)
+                Primeiro = I;
+            Ultimo = I;
+            Esquerda = std::min(Esquerda, I % Colunas);
+            Direita = std::max(Direita, I % Colunas);
+        }
+        if (Diferentes == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Diferentes << " of " << Visto.size() << " pixels differ, in columns " << Esquerda << ".."
+               << Direita << ", rows " << Primeiro / Colunas << ".." << Ultimo / Colunas << "; the first is "
+               << Descreve(Visto[Primeiro]) << ", expected " << Descreve(Esperado[Primeiro]);
+    }
 };
 
 long Quantos(const std::vector<TColor>& Pixels, TColor Cor) {
@@ -51,8 +86,8 @@
         E.Textura = R.Textura;
         Adiciona(E);
         Desenha();
-        EXPECT_TRUE(Parece(Pixel(0.5, 4.2, -0.5), clRed)) << "the top row on top: " << Descreve(Pixel(0.5, 4.2, -0.5));
-        EXPECT_TRUE(Parece(Pixel(-0.5, 1.8, -0.5), clBlue)) << Descreve(Pixel(-0.5, 1.8, -0.5));
+        EXPECT_TRUE(Mostra(0.5, 4.2, -0.5, clRed)) << "the top row on top";
+        EXPECT_TRUE(Mostra(-0.5, 1.8, -0.5, clBlue));
     }
 }
 
@@ -65,10 +100,9 @@
     Adiciona(Com);
     Adiciona(Sem);
     Desenha();
-    EXPECT_TRUE(Parece(Pixel(4, 4, -0.5), clRed));
+    EXPECT_TRUE(Mostra(4, 4, -0.5, clRed));
     for (double Y : {2.0, 3.0, 4.0})
-        EXPECT_TRUE(Parece(Pixel(-4, Y, -0.5), clLime))
-            << "not the previous element's picture: " << Descreve(Pixel(-4, Y, -0.5));
+        EXPECT_TRUE(Mostra(-4, Y, -0.5, clLime)) << "not the previous element's picture";
 }
 
 TEST_F(Desenho3DTextura, EachElementShowsItsOwnPictureInAnyOrder) {
@@ -106,7 +140,7 @@
         X = 7;
         for (const Row& R : Rows) {
             SCOPED_TRACE(X);
-            EXPECT_TRUE(Parece(Pixel(X, 4.2, -0.5), R.Topo)) << Descreve(Pixel(X, 4.2, -0.5));
+            EXPECT_TRUE(Mostra(X, 4.2, -0.5, R.Topo));
             X -= 2;
         }
     }
@@ -166,16 +200,36 @@
         M.Faz();
         ReconstroiCena(Cena);
         const std::vector<TColor> Depois = Quadro();
-        EXPECT_TRUE(Depois == Inteira());
-    }
-    EXPECT_TRUE(Parece(Pixel(0, 6 + 1.2, -0.5), clRed)) << "the moved element keeps its own picture";
+        EXPECT_TRUE(MesmoQuadro(Depois, Inteira()));
+    }
+    EXPECT_TRUE(Mostra(0, 6 + 1.2, -0.5, clRed)) << "the moved element keeps its own picture";
 
     // Texture files read again after the cache is freed show their new pictures.
     GravaBitmap("Plan3D/TEX/faixas.bmp", 4, {clBlue, clBlue, clBlue, clBlue});
     LiberaTexturas();
     ReconstroiCena(Cena);
-    EXPECT_TRUE(Parece(Pixel(0, 6 + 1.2, -0.5), clBlue)) << Descreve(Pixel(0, 6 + 1.2, -0.5));
-    EXPECT_TRUE(Quadro() == Inteira());
+    EXPECT_TRUE(Mostra(0, 6 + 1.2, -0.5, clBlue));
+    const std::vector<TColor> Relido = Quadro(); // read before Inteira draws over it
+    EXPECT_TRUE(MesmoQuadro(Relido, Inteira()));
+}
+
+TEST_F(Desenho3DTextura, FrameComparisonTellsWhereFramesDiffer) {
+    Adiciona(Elemento(tipoPainel, 0, 3, 0, 3, 3, 1, clRed));
+    Desenha();
+    const std::vector<TColor> Antes = Quadro();
+    EXPECT_TRUE(MesmoQuadro(Quadro(), Antes)) << "nothing drawn in between";
+
+    const std::size_t Onde = static_cast<std::size_t>(2 * Largura + 5);
+    ASSERT_GT(Antes.size(), Onde);
+    std::vector<TColor> Outro = Antes;
+    Outro[Onde] ^= clWhite;
+    const testing::AssertionResult UmPixel = MesmoQuadro(Outro, Antes);
+    EXPECT_FALSE(UmPixel);
+    EXPECT_NE(std::string(UmPixel.message()).find("columns 5..5, rows 2..2"), std::string::npos) << UmPixel.message();
+
+    Elemento3D(Cena.Elementos, 0).Cor = clBlue;
+    Desenha();
+    EXPECT_FALSE(MesmoQuadro(Quadro(), Antes)) << "the panel took another colour";
 }
 
 TEST_F(Desenho3DTextura, RulerIsDrawnWhiteWithInkOverTheColour) {
